The four preset verbs in nymctl each carry their own copy of the steps that read the link options, create the session and connect. Recall and store also repeat the same ending, which settles the link and prints the result. `PresetName` builds its number prefix by formatting five characters for a two-digit number and cutting the last one off, and it needs a comment to explain that. Please make each verb read as its own work, with the common steps written once. Output, exit codes, the order of checks and the stored names must stay exactly as they are.

Every verb here opens the link with the same four statements: a `LinkOptions` local, `ReadLinkOptions` with an early return, a `Session` built from those options, and `Connect` with another early return. That block stands in `Presets`, `PresetRecall`, `PresetStore` and `PresetName` without any variation. Nothing in it concerns presets, yet it takes up a large part of each short function. If the way a link is opened ever changes, four places have to change together, and one that is missed would still compile.

The end of recall and store has the same problem on a smaller scale. Both call `Settle`, return its code on failure, print a past-tense word with the preset number, and return `kOk`. Only the word differs, "recalled" or "stored". `PresetName` also settles and prints, but its line has a different shape, because it quotes the complete name, so it doesn't belong in the same helper.

The prefix in `PresetName` is correct but roundabout. It formats with "#%d  ", which gives "#3  " for preset 3 and "#12  " for preset 12, and then takes exactly four characters from the buffer. For 3 the cut changes nothing, while for 12 it drops one trailing space. The reader has to work through that with the help of a two-line comment, although the intent is simply to pad the number to four characters.

The awkward part of sharing the opening is that a `Session` can't be copied, since its copy constructor and copy assignment are deleted, which also means it has no implicit move. It owns the engine instance and ends with its destructor, so it must live in the verb's own scope for as long as the verb works with the handle. A helper that creates a named `Session`, connects it and then returns it by value does not compile, because returning a named local needs a copy or a move.

I therefore let the verb own an empty `std::optional<Session>` and have `OpenSession` fill it with `emplace`. That builds the object in place and needs neither a copy nor a move. The helper returns the code from `ReadLinkOptions` or `Connect`, so each verb keeps the familiar `if (const int rc = ...; rc != kOk) return rc;` form. The link still ends when the verb returns, because the optional is a local of the verb.

The other candidate is a helper that takes the verb's body as a lambda and runs it with a connected session. It would also remove the repetition, but every body would move one level deeper, and the returns inside the lambda would look like returns from the verb while they only leave the lambda. `PresetStore`, with its lock refusal, and `PresetName`, with its write-error branch, would suffer most. A unique pointer would work too, but it adds a heap allocation only to postpone construction, which the optional does without one.

The order of events matters, and I keep it. Today bad link options are reported before any `Session` exists, so no engine instance is created for a mistyped option. In `OpenSession` the `emplace` comes after the options check, so that still holds. If `Connect` fails, the session has already been built and is destroyed when the verb returns its code, as happens now. The checks on the preset number and on the name text stay ahead of the opening in the verbs.

The lock check in `PresetStore` has to remain between connecting and storing, because the mask is read from the network. That is why the opening and the ending are two separate helpers rather than one function that recalls or stores depending on a flag. With two helpers, the refusal stays visible in the only verb that needs it, and its message keeps its wording and the `kUsage` code.

For the endings, `SettleAndReport` takes the session by reference, the past-tense word and the preset number. With "recalled" and 3 it prints "recalled preset 3", the same text that the present format string gives, and with "stored" and 7 it prints "stored preset 7". When `Settle` fails, the helper returns that code before printing, so a lost connection still produces no success line.

For the prefix, `NumberedName` starts from "#" plus the decimal number and resizes the string to `kPresetPrefixLength`, filling with spaces. The engine declares that constant as 4 for the prefix that every name carries, so this helper no longer needs a literal length of its own. Preset 3 goes from "#3" to "#3  ", and preset 12 from "#12" to "#12 ". Naming preset 12 "Cinema" therefore sends "#12 Cinema" to index 11 both before and after, and the final message quotes that same string.

Padding with `resize` would cut a number of four digits or more, but the present code cuts at four characters as well, so the two agree there too. It can hardly arise in practice: the engine treats entries 0 to 14 as user presets, so the numbers that can be named probably end at 15. The text itself is appended whole, with no further trimming.

The error branch after `CommSetPresetName` needs care. When the rewrite of Preset.ini has failed, the verb settles, ignores that result, and reports the file error with `kNoPort`. I keep this sequence and only change how the session is reached, since settling there through the shared ending would print a success line for a name that was not saved. The optional is dereferenced only after `OpenSession` has returned `kOk`, so it always holds a session at those points. I also include the optional header directly, as the file already names `std::optional` in `PresetNumber`.

A test should pin the visible results rather than the helpers. Against the engine's demo speakers, recalling preset 3 should print "recalled preset 3" and return `kOk`, and storing a locked preset should return `kUsage` without a "stored" line. Naming presets 3 and 12 covers both prefix widths and should report names that begin with "#3  " and "#12 ". A bad link option on each of the four verbs should still return the code from `ReadLinkOptions`, which confirms that every verb passes the opening's failure through.

@@ -1,5 +1,6 @@
 // presets, preset recall, preset store, preset name.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/include/nymcomm.h"
@@ -33,6 +34,29 @@
     return static_cast<int>(*n);
 }
 
+// Reads the link options, then builds and connects the caller's session. kOk or a reported failure.
+// The link ends with the session, when the verb returns.
+int OpenSession(const Args& args, std::optional<Session>& session) {
+    LinkOptions options;
+    if (const int rc = ReadLinkOptions(args, options); rc != kOk) return rc;
+    session.emplace(options);  // in place, because a Session cannot be copied
+    return session->Connect();
+}
+
+// Lets the command go out, then reports it with the verb's past tense: "recalled preset 3".
+int SettleAndReport(Session& session, const char* done, int preset) {
+    if (const int rc = session.Settle(); rc != kOk) return rc;
+    std::printf("%s preset %d\n", done, preset);
+    return kOk;
+}
+
+// Names carry their number as a four-character prefix: "#3  ", "#12 ".
+std::string NumberedName(int preset, const std::string& text) {
+    std::string name = "#" + std::to_string(preset);
+    name.resize(kPresetPrefixLength, ' ');
+    return name + text;
+}
+
 // For example, preset 3 tests bit 2 (value 4) of the mask. Preset 15 returns false without reading
 // the mask.
 bool Locked(int32_t h, int preset) { return preset <= kLockablePresets && ((CommGetLock(h, NYM_LOCK_PRESETS, 0) >> (preset - 1)) & 1); }
@@ -41,11 +65,9 @@
 
 int Presets(const Args& args) {
     if (!args.words.empty()) return BadUsage("presets");
-    LinkOptions options;
-    if (const int rc = ReadLinkOptions(args, options); rc != kOk) return rc;
-    Session session(options);
-    if (const int rc = session.Connect(); rc != kOk) return rc;
-    const int32_t h = session.handle();
+    std::optional<Session> session;
+    if (const int rc = OpenSession(args, session); rc != kOk) return rc;
+    const int32_t h = session->handle();
     // The current preset is a 1-based number, compared with i + 1 to place the '*' marker.
     const int32_t current = CommGetCurrPreset(h, 0);
     for (int i = 0; i < kPresets; ++i) {
@@ -60,30 +82,22 @@
 int PresetRecall(const Args& args) {
     const auto n = PresetNumber(args, "preset recall", 1, kPresets);
     if (!n) return kUsage;
-    LinkOptions options;
-    if (const int rc = ReadLinkOptions(args, options); rc != kOk) return rc;
-    Session session(options);
-    if (const int rc = session.Connect(); rc != kOk) return rc;
-    CommRecallPreset(session.handle(), static_cast<uint16_t>(*n), 0);
-    if (const int rc = session.Settle(); rc != kOk) return rc;
-    std::printf("recalled preset %d\n", *n);
-    return kOk;
+    std::optional<Session> session;
+    if (const int rc = OpenSession(args, session); rc != kOk) return rc;
+    CommRecallPreset(session->handle(), static_cast<uint16_t>(*n), 0);
+    return SettleAndReport(*session, "recalled", *n);
 }
 
 int PresetStore(const Args& args) {
     const auto n = PresetNumber(args, "preset store", 1, kUserPresets);
     if (!n) return kUsage;
-    LinkOptions options;
-    if (const int rc = ReadLinkOptions(args, options); rc != kOk) return rc;
-    Session session(options);
-    if (const int rc = session.Connect(); rc != kOk) return rc;
+    std::optional<Session> session;
+    if (const int rc = OpenSession(args, session); rc != kOk) return rc;
     // The lock is checked after connecting, because the mask is read from the network.
-    if (Locked(session.handle(), *n))
+    if (Locked(session->handle(), *n))
         return Fail(kUsage, "preset %d is locked; clear its bit in preset-lock first", *n);
-    CommStorePreset(session.handle(), static_cast<uint16_t>(*n), 0);
-    if (const int rc = session.Settle(); rc != kOk) return rc;
-    std::printf("stored preset %d\n", *n);
-    return kOk;
+    CommStorePreset(session->handle(), static_cast<uint16_t>(*n), 0);
+    return SettleAndReport(*session, "stored", *n);
 }
 
 int PresetName(const Args& args) {
@@ -102,26 +116,19 @@
     // are rejected.
     for (const char c : text)
         if (c < ' ' || c > '~') return Fail(kUsage, "a preset name holds printable ASCII characters only");
-    LinkOptions options;
-    if (const int rc = ReadLinkOptions(args, options); rc != kOk) return rc;
-    Session session(options);
-    if (const int rc = session.Connect(); rc != kOk) return rc;
-    // Names carry their number as a four-character prefix: "#3  ", "#12 ".
-    char prefix[8];
-    // The format gives "#3  " for 3 and "#12  " for 12. Taking exactly four characters makes the
-    // second one "#12 ".
-    std::snprintf(prefix, sizeof prefix, "#%d  ", *n);
-    const std::string name = std::string(prefix, 4) + text;
+    std::optional<Session> session;
+    if (const int rc = OpenSession(args, session); rc != kOk) return rc;
+    const std::string name = NumberedName(*n, text);
     // The name is set by 0-based index, so preset n is index n - 1.
-    CommSetPresetName(session.handle(), name.c_str(), static_cast<uint16_t>(*n - 1));
+    CommSetPresetName(session->handle(), name.c_str(), static_cast<uint16_t>(*n - 1));
     // The engine passes no result on; the rewrite of Preset.ini left its own.
     if (const char* error = LastPresetWriteError(); error[0] != '\0') {
         // The pending traffic is still flushed, but its result is ignored, because the file error
         // is what gets reported.
-        session.Settle();
+        session->Settle();
         return Fail(kNoPort, "preset %d: the name was not saved in %sPreset.ini: %s", *n, DataFolder().c_str(), error);
     }
-    if (const int rc = session.Settle(); rc != kOk) return rc;
+    if (const int rc = session->Settle(); rc != kOk) return rc;
     std::printf("preset %d named \"%s\"\n", *n, name.c_str());
     return kOk;
 }
